A page's drop-down list can show a current value that is none of its entries, such as a gauge curve this program does not list. When its data carries warnings, that value gets no light red background, although an entry in the same field does. The value is also left to the toolkit's painting, so it looks unlike an entry. Paint it as an entry is painted: the same colours, red under warnings, centred, or from its left end where the field runs past its page. A value too wide for the field must still show its beginning.

The weakness is in how the closed field is painted when no entry is selected. applyJson handles a current value that matches none of the values by calling SetSelection(wxNOT_FOUND) and then SetText with the shown form of that value. From then on the field has a text but no item number, and the painting in this class works only from item numbers.

OnDrawItem returns at once for an item below zero, so it paints nothing for such a value. OnDrawBackground calls the base class only when the field is being painted and warnings is 0, because it counts on OnDrawItem to fill the red. With warnings set and no item selected, neither function fills anything. The text then comes from the toolkit's own fallback painting, which knows nothing of warnings and probably draws from the left margin in its own colours.

This matters because a value the program does not list is a likely one to carry a warning, and the red is how the page points at it. The class promises a light red background under the selection field while its data carries warnings, without an exception for values outside the list. The user currently loses that signal.

Take values "Tank 90" and "Tank 120", a cur_selection of "Tank 75" and warnings of 1. Under the present lines the selection is wxNOT_FOUND and the text is "Tank 75". OnDrawBackground skips the base call because warnings is not 0, and OnDrawItem has no item to draw, so this class adds no red. If cur_selection is "Tank 90" instead, item 0 is painted centred on red 255, green 128, blue 128.

With the new painting, "Tank 75" gets that same background and is centred in the field, provided it fits and the field stays within its page. With warnings of 0 it gets the window colour and the window text colour, or the highlight pair while the field has the focus, just as an entry does. The value stays unselected, so selectedValue still returns an empty string for it, which is what callers read today.

The natural place to step in is the popup object. The toolkit asks the popup to paint the closed field through PaintComboControl, and this class already installs its own popup, ExactEntryList, for exact text matching. An override there sees the case directly: no selection and a non-empty text. In every other case it hands over to wxVListBoxComboPopup, so a selected entry still arrives at OnDrawItem by the same route.

I considered filling the red in OnDrawBackground when the item is negative. That would leave the text to the toolkit, which may prepare its own background over the red before drawing, and the alignment would still differ from an entry's. Appending the foreign value to the list as an extra entry would be worse, because the comment in applyJson says such a value is never shown as an entry in its place, and the user could then pick it.

To keep the two cases alike, the colour choice, the fill and the label move out of OnDrawItem into one local function that takes the text and three facts: selected, warned, and drawn from the left. OnDrawItem calls it with the string of its item, and the popup calls it with the field's value. The colour rules stay as they are: warnings decide the background first, then the selection, and the text colour depends on the selection alone. The function still restores the dc's text colours at the end.

The popup also has to know whether the field runs past its page, and runsPastItsPage is a private member. I turn its calculation into a local function over a wxWindow and let the member forward to it. The result is the same, including the correction for a scrolled page and the answer false for a window without a parent. The popup holds a reference to its field, given in create, and this is safe because the popup belongs to that field.

Centring brings one risk of its own. A device's curve name can be long, especially once ShownText has written out its control characters, and centring a text wider than the field would cut off both ends. The beginning is what tells one such value from another. The popup therefore measures the text and draws it from the left end when it is wider than the rectangle, and it does the same when the field runs past its page. Entries keep their present alignment rule, since the request concerns only values outside the list.

The selected flag for this case comes from ShouldDrawFocus, which the toolkit provides to tell whether the field should show its focus. A focused field with a foreign value and warnings then has highlight text on red, the same pair a focused entry gets. Without it, the keyboard focus would be invisible on just these fields.

An empty text with no selection still goes to the toolkit. There is nothing to write in that case, and applyJson only calls SetText when the current value is not empty. A list with no values but a non-empty current value does take the new route, because the condition looks at the selection and the text and not at the number of entries. A value given with cur_selection_shown takes it too, and is painted with the words that key supplies.

Two comments need attention. The one in OnDrawBackground says that the field still gets its usual frame, and it should now say that a field with a foreign text is filled by the popup and does not pass through there. The one in applyJson about values outside the list can point to where they are painted. No declaration changes, so callers compile as before.

A test can create the control, apply data with a foreign current value, and call PaintComboControl on the popup control with a memory dc over a bitmap. A pixel near the rectangle's corner should be 255, 128, 128 with warnings of 1 and the window colour with warnings of 0, as long as the field has no focus. It should also pin that selectedValue stays empty, and that a selected entry gives the same background. For a value much wider than the rectangle, a comparison with the same text drawn from the left indent would show that its beginning is kept.

@@ -22,12 +22,65 @@
     return wxString::FromUTF8(CommonLib::shownText(value));
 }
 
+// How a text is painted into the selection field or into an item of the list.
+struct TextLook {
+    bool selected; // in the highlight's colours
+    bool warned; // on the light red of the warnings, selected or not
+    bool fromLeft; // from its left end instead of centred
+};
+
+// Fills the rectangle and writes the text into it; the dc keeps its text colours.
+void paintText(wxDC& dc, const wxRect& rect, const wxString& text, const TextLook& look)
+{
+    const wxColour savedText = dc.GetTextForeground();
+    const wxColour savedBack = dc.GetTextBackground();
+    wxColour back;
+    if (look.warned)
+        back = wxColour(QuorComboBoxMFC::kWarningRed, QuorComboBoxMFC::kWarningGreen, QuorComboBoxMFC::kWarningBlue);
+    else
+        back = wxSystemSettings::GetColour(look.selected ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW);
+    dc.SetTextForeground(
+        wxSystemSettings::GetColour(look.selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
+    dc.SetTextBackground(back);
+    dc.SetBrush(wxBrush(back));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(rect);
+    if (look.fromLeft) {
+        constexpr int kIndent = 3;
+        const wxRect inner(rect.x + kIndent, rect.y, std::max(rect.width - kIndent, 0), rect.height);
+        dc.DrawLabel(text, inner, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+    } else {
+        dc.DrawLabel(text, rect, wxALIGN_CENTRE);
+    }
+    dc.SetTextForeground(savedText);
+    dc.SetTextBackground(savedBack);
+}
+
+// The field ends beyond its page's right edge while the page is scrolled to its left end.
+bool runsPastPage(const wxWindow& field)
+{
+    const wxWindow* page = field.GetParent();
+    if (page == nullptr)
+        return false;
+    wxPoint at = field.GetPosition();
+    if (const auto* scrolled = dynamic_cast<const wxScrolledWindow*>(page))
+        at = scrolled->CalcUnscrolledPosition(at);
+    return at.x + field.GetSize().x > page->GetClientSize().x;
+}
+
 // The dropped-down list of entries. As the list closes on a pick, the toolkit looks the picked
 // text up among the entries again, and its own list matches it without regard to case: a pick of
 // "Tank" where "TANK" stands before it turned into "TANK". Here a text is found only as it is
 // written.
+// The toolkit also has the list paint the closed field. It knows how to paint an entry there; a
+// text that is none of the entries is painted here, so that it looks as an entry does.
 class ExactEntryList : public wxVListBoxComboPopup {
 public:
+    explicit ExactEntryList(const QuorComboBoxMFC& field)
+        : m_field(field)
+    {
+    }
+
     bool FindItem(const wxString& item, wxString* trueItem) override
     {
         const int found = FindString(item, true);
@@ -37,6 +90,26 @@
             *trueItem = GetString(found);
         return true;
     }
+
+    void PaintComboControl(wxDC& dc, const wxRect& rect) override
+    {
+        const wxString text = m_field.GetValue();
+        if (m_field.GetSelection() != wxNOT_FOUND || text.empty()) {
+            wxVListBoxComboPopup::PaintComboControl(dc, rect);
+            return;
+        }
+        // Centred, a text wider than the field would lose its beginning, which tells it from
+        // others.
+        const bool tooWide = dc.GetTextExtent(text).GetWidth() > rect.width;
+        TextLook look;
+        look.selected = m_field.ShouldDrawFocus();
+        look.warned = m_field.warnings != 0;
+        look.fromLeft = tooWide || runsPastPage(m_field);
+        paintText(dc, rect, text, look);
+    }
+
+private:
+    const QuorComboBoxMFC& m_field; // owns this list
 };
 
 } // namespace
@@ -47,7 +120,7 @@
     // list: the field itself has no scroll bar, which would take the wheel meant for the page.
     if (!Create(parent, id, wxString(), pos, size, 0, nullptr, wxCB_READONLY))
         return false;
-    SetPopupControl(new ExactEntryList);
+    SetPopupControl(new ExactEntryList(*this));
     // Shown by its data, and hidden only once made: the toolkit makes a list created hidden
     // unable to take the keyboard, and showing it later does not undo that. Tab then gave such
     // a list the focus in name only, while the keys still went to the control before it.
@@ -106,7 +179,7 @@
             }
         // A value that is none of the entries (a device's gauge curve this program does not
         // list, a file's gauge of another computer) is shown itself, never as an entry in its
-        // place.
+        // place; ExactEntryList::PaintComboControl gives it an entry's look.
         if (selection == wxNOT_FOUND && !current.empty()) {
             SetSelection(wxNOT_FOUND);
             SetText(shownEntry(shownAs.value_or(current)));
@@ -133,7 +206,9 @@
 
 void QuorComboBoxMFC::OnDrawBackground(wxDC& dc, const wxRect& rect, int item, int flags) const
 {
-    // OnDrawItem fills the item itself; the selection field still gets its usual frame.
+    // OnDrawItem fills the item itself; the selection field still gets its usual frame. A field
+    // showing a text that is none of the entries does not come here: the list fills it
+    // (ExactEntryList::PaintComboControl).
     if ((flags & wxODCB_PAINTING_CONTROL) != 0 && warnings == 0)
         wxOwnerDrawnComboBox::OnDrawBackground(dc, rect, item, flags);
 }
@@ -142,42 +217,14 @@
 {
     if (m_values.empty() || item < 0 || static_cast<std::size_t>(item) >= m_values.size())
         return;
-    const wxColour savedText = dc.GetTextForeground();
-    const wxColour savedBack = dc.GetTextBackground();
-    const wxColour warning(kWarningRed, kWarningGreen, kWarningBlue);
     const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
-    wxColour back;
-    if (selected) {
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-        back = warnings != 0 ? warning : wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-    } else {
-        back = warnings != 0 ? warning : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    }
-    dc.SetTextBackground(back);
-    dc.SetBrush(wxBrush(back));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(rect);
-    if ((flags & wxODCB_PAINTING_CONTROL) != 0 && runsPastItsPage()) {
-        constexpr int kIndent = 3;
-        const wxRect text(rect.x + kIndent, rect.y, std::max(rect.width - kIndent, 0), rect.height);
-        dc.DrawLabel(GetString(static_cast<unsigned>(item)), text, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
-    } else {
-        dc.DrawLabel(GetString(static_cast<unsigned>(item)), rect, wxALIGN_CENTRE);
-    }
-    dc.SetTextForeground(savedText);
-    dc.SetTextBackground(savedBack);
+    const bool fromLeft = (flags & wxODCB_PAINTING_CONTROL) != 0 && runsPastItsPage();
+    paintText(dc, rect, GetString(static_cast<unsigned>(item)), TextLook{selected, warnings != 0, fromLeft});
 }
 
 bool QuorComboBoxMFC::runsPastItsPage() const
 {
-    const wxWindow* page = GetParent();
-    if (page == nullptr)
-        return false;
-    wxPoint at = GetPosition();
-    if (const auto* scrolled = dynamic_cast<const wxScrolledWindow*>(page))
-        at = scrolled->CalcUnscrolledPosition(at);
-    return at.x + GetSize().x > page->GetClientSize().x;
+    return runsPastPage(*this);
 }
 
 void QuorComboBoxMFC::DoShowPopup(const wxRect& rect, int flags)
